The --language and --category options can only list the codes to keep. Someone who wants every category except slurs has to type the other five, and that list goes stale once a category is added. Both options should also accept "all", in any letter case, and a code with a leading "-" to leave it out, as in "all,-slur". An exclusion should count wherever it stands, and exclusions alone should start from every code. If nothing is left, the choice should be refused with a message naming the option. Code lists that are valid today must give the same choice.

readCodes splits each value at commas, trims each code and passes it straight to fromCode. Whatever fromCode does not recognise is an error, so a value can only add codes. A user who wants to drop one thing has to spell out everything else.

For categories that is a real nuisance. There are six of them: slur, sexual, profanity, insult, drug and other. Leaving out slurs today means writing "sexual,profanity,insult,drug,other". That line also keeps its old meaning if a seventh category appears later, so the new category is silently missing from the word list. With languages the same happens to anyone who wants every list: they have to write seven codes.

The smallest vocabulary that solves this is one word and one mark. "all" stands for every value of the option, and a leading "-" takes out what follows it. Neither can be mistaken for a code that works today, because the codes are the enumerators' names: none of them is "all", and none can begin with a minus sign. Both forms are refused as unknown at present, so no valid command line changes its meaning.

The first design question is whether order matters. The present loop appends as it goes, so the shortest route would be to remove from read when a "-" code comes along. Then "-slur,all" would give slurs back, while "all,-slur" would not. Each option can be given any number of times, and its values may come from different parts of a script, so a result that depends on order would be hard to predict. I collect included and excluded separately and combine them once every code is read, which makes an exclusion count wherever it stands.

The second question is what exclusions alone start from. For categories the default is already every category, so there is only one sensible answer. For languages the default is English, and starting there would make "-de" do nothing and "-en" leave nothing. Reading "-en" as every language but English is what the words suggest, and it gives both options the same rule. So when included is empty after the loop, it becomes the full list. An option that is not given at all still returns early and keeps the default in BuiltInChoice.

Combining the two lists also makes the sort unnecessary. Going through the values in enum order and keeping those that are included and not excluded gives a list that is ordered and free of duplicates by construction. kWordLanguages and kWordCategories are declared in the order of their enums, so they are the right source for that walk. std::sort was the reason for the algorithm header, and I include optional in its place, since the code here names std::optional directly.

readCodes already takes five parameters, and it now needs the full list of values and a second message as well. Seven positional arguments, four of them strings or string lists, are easy to swap by mistake. I gather what describes an option into a small CodeOption struct, so that readCodes takes the given values, the option and the list to fill. builtInChoiceFrom then builds one CodeOption for languages and one for categories before it reads either.

Take the category value "all,-slur". Under the present lines fromCode gets "all" first and finds nothing, so the user sees: Unknown category "all" in --category. The categories are: slur, sexual, profanity, insult, drug, other. Under the new lines included holds all six categories and excluded holds slur, so the choice is sexual, profanity, insult, drug and other. "-slur" alone gives the same five, because included is empty and is filled with every category.

Now take the language value "fr,EN", which is valid today. The present loop appends fr and then en, and the sort turns that into en, fr. The new loop puts fr and en into included, and the walk over every language meets en first and fr later, so the result is again en, fr. A repeated code such as "en,en" sits in included twice but still comes out once, because the walk visits each language once.

Exclusions open a case that could not arise before, namely a choice with nothing in it. "drug,-drug" or "-all" would leave an empty list, and going on with that would start an empty word list without a word of explanation. I refuse it with a message that names the option. The check comes after the loop, so an unknown code in the same option is still what gets reported first. The guard on error.isEmpty() before the categories also stays, so a language error takes precedence over a category error.

The message for an unknown code keeps its text, and it still shows the code as it was typed, before trimming. For "-bogus" it therefore names "-bogus", mark included, which is easiest to find again on the command line. A lone "-" leaves an empty name, which is no code, so it is refused like the empty piece in "en,," is today. The word "all" is compared without regard to case, because the codes themselves are accepted in any letter case.

--severity stays as it is. It takes a single threshold and the last value counts, so neither "all" nor an exclusion has a meaning there. Callers are unaffected too: builtInChoiceFrom keeps its signature and still returns either a BuiltInChoice or a Refused error. On a command line the exclusion is clearest with an equals sign, as in --category=-slur, since a separate argument starting with "-" looks like another option to the reader.

Tests should pin "all" and "ALL" for both options, and "all,-slur" and "-slur,all" giving the same five categories. They should also cover "-en" giving the six other languages, an exclusion passed in a second value of the same option, and "drug,-drug" being refused with a message that contains --category. "-bogus" should be refused by name. Beside those, "fr,EN" should still give en then fr, and empty value lists should still give the defaults, since those are the results existing command lines rest on.

@@ -1,7 +1,8 @@
 /*
  * Turns the --language, --category and --severity option values into a BuiltInChoice and lists the
- * chosen built-in entries. readCodes parses comma-separated codes into sorted enum values that
- * each appear once. builtInChoiceFrom runs readCodes for languages and then categories, reads the
+ * chosen built-in entries. readCodes parses comma-separated codes, where "all" stands for every
+ * value and a leading "-" takes a value out, into enum values in enum order that each appear once.
+ * builtInChoiceFrom runs readCodes for languages and then categories, reads the
  * severities, and returns the first error it met as a Refused error. builtInEntryLines builds
  * tab-separated lines for the chosen entries, ordered by the word list made from the same choice.
  */
@@ -12,37 +13,66 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <optional>
 
 namespace vantro {
 
 namespace {
 
-// The codes of the values, split at commas, as their enum values in enum order, each once; or
-// the error that names the first unknown code.
+// The code that stands for every value of its option, in any letter case, and the mark before a
+// code that is taken out of the choice.
+constexpr QStringView kAllCode = u"all";
+constexpr QChar kExcludeMark = u'-';
+
+// What readCodes needs to know of an option that takes codes.
+template <typename Value> struct CodeOption
+{
+    std::optional<Value> (*fromCode)(QStringView);
+    QList<Value> every;  // each value that has a code, in enum order
+    QStringList codes;   // the codes of those values
+    QString unknown;     // the error of an unknown code: %1 is the code, %2 the codes
+    QString nothingLeft; // the error of exclusions that take out every chosen value
+};
+
+// Reads the codes of the values, split at commas, into enum values in enum order, each once. A
+// code with kExcludeMark before it is taken out wherever it stands. Returns the error that names
+// the first unknown code or says that nothing is left, or an empty text.
 template <typename Value>
-QString readCodes(const QStringList &values, std::optional<Value> (*fromCode)(QStringView),
-                  const QString &unknown, const QStringList &codes, QList<Value> &read)
+QString readCodes(const QStringList &values, const CodeOption<Value> &option, QList<Value> &read)
 {
     // No values leave read untouched, so the struct's default list survives an option that was not
     // given.
     if (values.isEmpty())
         return {};
-    // Given values replace the default rather than add to it.
-    read.clear();
+    // Kept apart until every code is read, so that "-slur,all" and "all,-slur" mean the same.
+    QList<Value> included;
+    QList<Value> excluded;
     for (const QString &value : values) {
         for (const QStringView code : QStringView(value).split(u',')) {
-            const std::optional<Value> known = fromCode(code.trimmed());
-            // Stops at the first unknown code with read half filled, which is harmless because an
-            // error makes builtInChoiceFrom return no choice.
-            if (!known)
-                return unknown.arg(code.toString(), codes.join(QLatin1String(", ")));
-            if (!read.contains(*known))
-                read.append(*known);
+            const QStringView trimmed = code.trimmed();
+            const bool excludes = trimmed.startsWith(kExcludeMark);
+            const QStringView name = excludes ? trimmed.sliced(1) : trimmed;
+            const bool isAll = name.compare(kAllCode, Qt::CaseInsensitive) == 0;
+            const std::optional<Value> known = isAll ? std::nullopt : option.fromCode(name);
+            // Stops at the first unknown code and names it as it was given, mark included.
+            if (!isAll && !known)
+                return option.unknown.arg(code.toString(),
+                                          option.codes.join(QLatin1String(", ")));
+            (excludes ? excluded : included).append(isAll ? option.every : QList<Value>{*known});
         }
     }
-    // Sorting by enum value gives enum order whatever the input order: "fr,EN" yields en then fr.
-    std::sort(read.begin(), read.end());
+    // Exclusions alone are taken out of every value, not out of the default.
+    if (included.isEmpty())
+        included = option.every;
+    // Given values replace the default rather than add to it. Going through every value gives enum
+    // order and each value once, whatever the input order: "fr,EN" yields en then fr.
+    read.clear();
+    for (const Value value : option.every) {
+        if (included.contains(value) && !excluded.contains(value))
+            read.append(value);
+    }
+    if (read.isEmpty())
+        return option.nothingLeft;
     return {};
 }
 
@@ -54,17 +84,25 @@
 {
     using wordlists::Tr;
     BuiltInChoice choice;
-    QString error = readCodes(languageValues, &wordLanguageFromCode,
-                              Tr::tr("Unknown language \"%1\" in --language. The languages are: "
-                                     "%2."),
-                              wordLanguageCodes(), choice.languages);
+    const CodeOption<WordLanguage> languageOption{
+        &wordLanguageFromCode,
+        QList<WordLanguage>(kWordLanguages.begin(), kWordLanguages.end()),
+        wordLanguageCodes(),
+        Tr::tr("Unknown language \"%1\" in --language. The languages are: %2."),
+        Tr::tr("No language is left in --language: every chosen one is excluded."),
+    };
+    const CodeOption<WordCategory> categoryOption{
+        &wordCategoryFromCode,
+        QList<WordCategory>(kWordCategories.begin(), kWordCategories.end()),
+        wordCategoryCodes(),
+        Tr::tr("Unknown category \"%1\" in --category. The categories are: %2."),
+        Tr::tr("No category is left in --category: every chosen one is excluded."),
+    };
+    QString error = readCodes(languageValues, languageOption, choice.languages);
     // Categories are read only if languages were fine, so only one error is reported and it names
     // the first bad option.
     if (error.isEmpty())
-        error = readCodes(categoryValues, &wordCategoryFromCode,
-                          Tr::tr("Unknown category \"%1\" in --category. The categories "
-                                 "are: %2."),
-                          wordCategoryCodes(), choice.categories);
+        error = readCodes(categoryValues, categoryOption, choice.categories);
     // Every known severity overrides the last, while an unknown one keeps the previous value:
     // "strong", "bogus", "severe" ends at severe with an error naming "bogus", unless an earlier
     // option already failed.
